The parameterised table geometry cases vary the delegate's answers for header and footer heights, but not its answer for row height. Rows there always take the table's own 30 points, so a table that ignored the delegate's row height would still pass them. Please have these cases also cover a delegate that answers for rows, with heights both above and below the table's own, in plain and grouped style. Also check a delegate that answers for some rows of a section and not for others. The existing cases should keep checking the same rectangles.

RowsHeadersAndFootersStackInOrder takes a HeightCase that holds a style, the delegate's optional header and footer heights, and the heights the table should then use. Rows are left out of that scheme. The test calls setRowHeight(30) on the table, and the expectations spell that number out as h + 30, h + 60 and 2 * h + 90. The delegate's row answer stays unset in these cases, because ListSource hands its rowHeight optional back exactly as stored and nothing in the test fills it.

The result is that the suite pins only one of the two sources a row height can come from. A table that dropped the delegate's answer and always used its own rowHeight would still satisfy each of the four cases. Rows are also what pushes section 0's footer and the whole of section 1 down, so a wrong row height would move nearly every rectangle the test looks at.

The struct already has a pattern for this: an optional answer paired with an expected height. I follow it by adding row and expectedRow. A separate parameterised suite for rows would have to repeat all the stacking arithmetic, and the two copies could drift apart. I also prefer to write both values in every case over giving them defaults, since each case then shows in full what is answered and what is expected.

The expectations then have to be written in terms of a row height r. The second row starts at h + r, the footer at h + 2 * r, section 1's header at h + 2 * r + f and its row at 2 * h + 2 * r + f, and the content ends at 2 * h + 3 * r + 2 * f. With r at 30 these are the sums the test has today. For the plain case with h 36 and f 0.01, the second row is still expected at 66, the footer at 96 and the content height at 162.02.

The point lookup needs more care than the rectangles. It probes h + 45, which is the middle of the second row only because rows are 30 high. With 50-point rows under a 36-point header, h + 45 is 81, and that is inside the first row, which runs from 36 to 86. With 20-point rows under a 28-point header it is 73, inside the footer. Probing h + 1.5 * r gives 111 and 58 for those two, both in the middle of the second row, and it is still h + 45 when r is 30. The footer probe moves to h + 2 * r + f / 2 for the same reason.

I add two cases, one above the table's 30 and one below it. The plain one answers 36, 0.01 and 50, so the second row is expected at 86, the footer at 136 and the content height at 222.02. The grouped one leaves header and footer to the style, which gives 28 and 10, and answers 20 for rows, so the second row is expected at 48, the footer at 68 and the content height at 136. Using both sides matters: a table that took the larger of the two heights would pass the 50-point case and fail the 20-point one, and one that took the smaller would do the reverse.

The parameterised cases still give the same answer for every row, so they cannot tell whether the fallback is decided row by row. A delegate may well size a few special rows and leave the rest alone. For that I want one direct test with three rows, where the even rows get 70 and the odd one gets no answer. ListSource has a single rowHeight for all rows, so the test needs a small subclass that overrides heightForRowAtIndexPath.

In that test the table's own height is 30 again. The rows should sit at 0, 70 and 100 with heights 70, 30 and 70, and the content should be 170 high. A table that ignored the delegate would give 90, and one that stretched the first row's answer over the section would give 210, so the total separates those mistakes. The scene is plain with no header or footer heights set, and the plain case without answers already expects 0 for both, so nothing else adds to the sums.

I keep the new heights to whole numbers. The row and footer rectangles are compared exactly, and whole numbers of this size add without rounding in a double. The sums that include the 0.01 footer go on using EXPECT_NEAR with the same tolerance.

That the delegate's answer should win over the table's rowHeight is what I infer from the optional return type: an empty optional means no answer, and the table's own value fills in. The table's height query still has to be checked against that reading, but I expect the new checks to hold without any change to the table itself.

@@ -227,14 +227,16 @@
     }
 }
 
-// header and footer are the delegate's answers, or nullopt for no answer. The expected fields are
-// the heights the table should then use.
+// header, footer and row are the delegate's answers, or nullopt for no answer. The expected fields
+// are the heights the table should then use; the table's own row height is 30 in every case.
 struct HeightCase {
     UITableViewStyle style;
     std::optional<CGFloat> header;
     std::optional<CGFloat> footer;
+    std::optional<CGFloat> row;
     CGFloat expectedHeader;
     CGFloat expectedFooter;
+    CGFloat expectedRow;
 };
 
 class TablesGeometry : public UIFixture, public testing::WithParamInterface<HeightCase> { };
@@ -245,24 +247,25 @@
     TableScene scene({ 2, 1 }, c.style);
     scene.source->headerHeight = c.header;
     scene.source->footerHeight = c.footer;
+    scene.source->rowHeight = c.row;
     scene.table->setRowHeight(30);
     scene.table->reloadData();
 
-    // With 30-point rows, section 0 stacks header h, two rows ending at h+60, then footer f.
-    // Section 1 starts at h+60+f, and with one row the content ends at 2h+90+2f. For the plain
-    // case, h 36 and f 0.01 give 162.02, which is why the sums are compared with EXPECT_NEAR.
-    CGFloat h = c.expectedHeader, f = c.expectedFooter;
+    // Section 0 stacks header h, two rows of height r ending at h+2r, then footer f. Section 1
+    // starts at h+2r+f, and with one row the content ends at 2h+3r+2f. For h 36, r 30 and f 0.01
+    // that is 162.02, which is why the sums are compared with EXPECT_NEAR.
+    CGFloat h = c.expectedHeader, f = c.expectedFooter, r = c.expectedRow;
     EXPECT_EQ(scene.table->rectForHeaderInSection(0), (CGRect { 0, 0, 320, h }));
-    EXPECT_EQ(scene.table->rectForRowAtIndexPath({ 0, 0 }), (CGRect { 0, h, 320, 30 }));
-    EXPECT_EQ(scene.table->rectForRowAtIndexPath({ 0, 1 }), (CGRect { 0, h + 30, 320, 30 }));
-    EXPECT_EQ(scene.table->rectForFooterInSection(0), (CGRect { 0, h + 60, 320, f }));
-    EXPECT_NEAR(scene.table->rectForHeaderInSection(1).origin.y, h + 60 + f, 1e-9);
-    EXPECT_NEAR(scene.table->rectForRowAtIndexPath({ 1, 0 }).origin.y, 2 * h + 60 + f, 1e-9);
-    EXPECT_NEAR(scene.table->contentSize().height, 2 * h + 90 + 2 * f, 1e-9);
-    // h+45 lies in the second row's span, from h+30 to h+60.
-    EXPECT_EQ(scene.table->indexPathForRowAtPoint({ 10, h + 45 }), (NSIndexPath { 0, 1 }));
+    EXPECT_EQ(scene.table->rectForRowAtIndexPath({ 0, 0 }), (CGRect { 0, h, 320, r }));
+    EXPECT_EQ(scene.table->rectForRowAtIndexPath({ 0, 1 }), (CGRect { 0, h + r, 320, r }));
+    EXPECT_EQ(scene.table->rectForFooterInSection(0), (CGRect { 0, h + 2 * r, 320, f }));
+    EXPECT_NEAR(scene.table->rectForHeaderInSection(1).origin.y, h + 2 * r + f, 1e-9);
+    EXPECT_NEAR(scene.table->rectForRowAtIndexPath({ 1, 0 }).origin.y, 2 * h + 2 * r + f, 1e-9);
+    EXPECT_NEAR(scene.table->contentSize().height, 2 * h + 3 * r + 2 * f, 1e-9);
+    // h+1.5r is the middle of the second row's span, from h+r to h+2r.
+    EXPECT_EQ(scene.table->indexPathForRowAtPoint({ 10, h + 1.5 * r }), (NSIndexPath { 0, 1 }));
     // A point halfway down section 0's footer must not report a row when the footer has height.
-    EXPECT_FALSE(scene.table->indexPathForRowAtPoint({ 10, h + 60 + f / 2 }).has_value() && f > 0);
+    EXPECT_FALSE(scene.table->indexPathForRowAtPoint({ 10, h + 2 * r + f / 2 }).has_value() && f > 0);
     // Out-of-range questions get empty answers rather than a crash.
     EXPECT_EQ(scene.table->rectForRowAtIndexPath({ 0, 9 }), CGRect {});
     EXPECT_EQ(scene.table->rectForSection(-1), CGRect {});
@@ -272,14 +275,17 @@
     }
 }
 
-// The first two cases give explicit heights. The last two leave the answer to the style: 0 and 0
-// for plain, 28 and 10 for grouped.
+// The first two cases give explicit header and footer heights. The next two leave them to the
+// style: 0 and 0 for plain, 28 and 10 for grouped. The last two also answer for the rows.
 INSTANTIATE_TEST_SUITE_P(Styles, TablesGeometry,
-    testing::Values(HeightCase { UITableViewStyle::Plain, 36, 0.01, 36, 0.01 },
-        HeightCase { UITableViewStyle::Grouped, 50, 10, 50, 10 },
+    testing::Values(HeightCase { UITableViewStyle::Plain, 36, 0.01, std::nullopt, 36, 0.01, 30 },
+        HeightCase { UITableViewStyle::Grouped, 50, 10, std::nullopt, 50, 10, 30 },
         // Without an answer from the delegate the style decides.
-        HeightCase { UITableViewStyle::Plain, std::nullopt, std::nullopt, 0, 0 },
-        HeightCase { UITableViewStyle::Grouped, std::nullopt, std::nullopt, 28, 10 }));
+        HeightCase { UITableViewStyle::Plain, std::nullopt, std::nullopt, std::nullopt, 0, 0, 30 },
+        HeightCase { UITableViewStyle::Grouped, std::nullopt, std::nullopt, std::nullopt, 28, 10, 30 },
+        // The delegate's row height wins over the table's 30, whether larger or smaller.
+        HeightCase { UITableViewStyle::Plain, 36, 0.01, 50, 36, 0.01, 50 },
+        HeightCase { UITableViewStyle::Grouped, std::nullopt, std::nullopt, 20, 28, 10, 20 }));
 
 TEST_F(TablesData, PlainHeadersStayPinnedWhileTheirSectionScrolls)
 {
@@ -308,6 +314,28 @@
     ASSERT_TRUE(grouped.table->headerViewForSection(0));
     // The grouped header keeps its content position 0 even at offset 20.
     EXPECT_EQ(grouped.table->headerViewForSection(0)->frame().origin.y, 0);
+}
+
+TEST_F(TablesData, RowsWithoutADelegateHeightTakeTheTablesOwn)
+{
+    // Answers 70 for even rows and gives no answer for odd ones.
+    struct EvenRowsSource : ListSource {
+        using ListSource::ListSource;
+        std::optional<CGFloat> heightForRowAtIndexPath(UITableView&, const NSIndexPath& p) override
+        {
+            return p.row % 2 == 0 ? std::optional<CGFloat>(70) : std::nullopt;
+        }
+    };
+    TableScene scene({ 3 });
+    auto source = std::make_shared<EvenRowsSource>(scene.source->rows);
+    scene.table->setDataSource(source);
+    scene.table->setDelegate(source);
+    scene.table->setRowHeight(30);
+    scene.table->reloadData();
+    EXPECT_EQ(scene.table->rectForRowAtIndexPath({ 0, 0 }), (CGRect { 0, 0, 320, 70 }));
+    EXPECT_EQ(scene.table->rectForRowAtIndexPath({ 0, 1 }), (CGRect { 0, 70, 320, 30 }));
+    EXPECT_EQ(scene.table->rectForRowAtIndexPath({ 0, 2 }), (CGRect { 0, 100, 320, 70 }));
+    EXPECT_EQ(scene.table->contentSize().height, 70 + 30 + 70);
 }
 
 TEST_F(TablesData, TableHeaderViewPushesSectionsDown)
